The Transponder and Channel tabs do the same job: each lists one satellite's table, chosen in the tab's own SAT Name box. Yet what belongs to which tab is repeated when a tab is refilled, when a satellite is chosen and when a row is picked, and the copies already differ in small ways. Please state in one place what sets the two tabs apart, and have those operations share it. A combo box or list that belongs to neither tab must no longer be treated as the Channel tab's when a satellite is chosen or a row is picked. Otherwise, users should see no difference.

The Transponder tab and the Channel tab are the same screen with different contents. Each has a list, a SAT Name box, a remembered picked row in view_, a ListsPresenter function that fills the list, and an EditPanel function that shows one entry. The code never states that association. It is implied wherever a branch or a function body happens to name the right constants together.

The refill functions show it most plainly. refillTransponderTab and refillChannelTab run the same six statements in the same order: bring up the tab, set listedSat from shownSat, select that satellite in the box, clear the list, set the picked row to -1, and fill the list. Only the tab number, the box id, the list id, the view_ member and the fill function differ. A change to one of these bodies has to be repeated by hand in the other, and nothing in the code reminds anyone to do that.

chooseSatellite holds a third copy of the last steps, split by an if on the box id. It sets listedSat, clears the list and fills it, but unlike the refill functions it does not set the picked row to -1 there. It calls clearPick earlier, which probably resets that row, so I do not take this for a visible fault. It is still the kind of difference that grows when one operation is written several times.

The copies also share a weaker point, the way they choose a tab. chooseSatellite tests for IDC_TP_SAT and sends every other id to the Channel list. pickRows names IDC_SAT_LIST and IDC_TP_LIST, and its default branch indexes svcTables. Both therefore mean "otherwise it is the Channel tab", which holds only as long as every caller passes a proper id. onComboChanged does check for both boxes before it calls chooseSatellite, so the user cannot reach the wrong branch that way, but chooseSatellite is public and relies on that check.

I want one description per tab, kept in this file. A small struct, TableTab, holds the list id, the SAT Name box id, a pointer to the ViewState member with the picked row, a pointer to the ListsPresenter function that fills the list, and a function that shows one entry in the panel. Two constants, TRANSPONDERS and CHANNELS, fill it in. Reading those two constants side by side then answers what differs between the tabs.

The member pointers suit what is already there. listTransponders and listChannels both take a satellite number and return nothing, so one pointer type covers them. pickedTpRow and pickedSvcRow are both rows of the same view state. The panel functions do not fit that scheme, because showTransponder takes a TpRecord and showChannel takes a SvcRecord. Two short free functions therefore look the record up with satelliteSlot and pass it on, which gives both the same signature.

A common private member function of EditorDialog would be the obvious alternative, but it would have to be declared in the class, and the class does not need to know about this table. Free functions in an unnamed namespace can do the work if they are given the Controls, the ListsPresenter and the ViewState they act on. A template over the tab would also remove the repetition, but it would not help the code that starts from an id known only at run time, which is what chooseSatellite and pickRows have.

Two helpers carry the shared steps. listTable records the satellite as listedSat, clears the list, sets the picked row to -1 and fills the list. refillTable selects shownSat in the box and then calls listTable. refillTransponderTab and refillChannelTab keep their names and their bringUpList calls, because the file commands and the benchmark call them directly. chooseSatellite uses listTable alone, since the box already stands on the item the user chose.

One order changes slightly: the box is now selected before listedSat is set, where today it is the other way round. That would matter only if comboSelect called back into the editor. The port's contract says that changes made through Controls never come back as events, so nothing can observe the moment in between. Clearing the list still comes before filling it.

For the lookups I use one function, tableTabWith, which takes the field to compare and an id, and returns the matching description or nullptr. chooseSatellite returns at once on nullptr, together with its existing test that s lies from 0 to MAX_SATS - 1. pickRows handles IDC_SAT_LIST itself, because picking a satellite also makes it the shown one, and asks the lookup for any other list. onComboChanged uses the same lookup to recognise the two boxes, so the pair of ids is no longer spelled out there.

Take an ordinary choice: the Channel tab lists satellite 2 and the user chooses index 5 in IDC_SVC_SAT. Today chooseSatellite sets listedSat to 5, clears IDC_SVC_LIST and calls listChannels(5). With the new code the lookup gives CHANNELS, and listTable sets listedSat to 5, clears IDC_SVC_LIST, sets pickedSvcRow to -1 and calls listChannels(5). The list ends up the same. Choosing 2 again while 2 is listed still returns before any of this.

Now take a wrong id: chooseSatellite(IDC_POLARITY, 3) while satellite 2 is listed. Today 3 passes the range test, satellite 3 becomes the shown one, and the else branch fills the Channel list with satellite 3's channels, although that box has nothing to do with satellites. With the new code tableTabWith returns nullptr and the function leaves before showSatellite, so the shown satellite, the pick and the list stay as they were. This is the one difference a direct caller can notice, and I think it is the right one.

In pickRows the three real lists behave as before. For IDC_TP_LIST with front row 7 and listedSat 4, both versions hand row 7 of tpTables[4] to showTransponder. A list id that is none of the three would index the channel table today and would fill nothing afterwards. onListClick already refuses a list other than the shown one, so this only removes a silent assumption.

A test should cover both tabs with the same steps: refill with shownSat at 4, then check the box's selection, the row count of the list and listedSat. It should then choose another satellite through each box and check that the right list is refilled, and pick a row on each tab and check the panel's fields. One more case should call chooseSatellite with a foreign box id and check that the view state does not change. The swapped order inside the refill needs no check of its own, since no caller can see it.

@@ -10,6 +10,59 @@
 namespace velmora::editor {
 
 using namespace velmora::res;
+
+namespace {
+
+// What sets the Transponder tab and the Channel tab apart. Each lists the
+// table of one satellite, chosen in the tab's own SAT Name box.
+struct TableTab {
+  int list;
+  int satBox;
+  // The tab's picked row in the view state.
+  int ViewState::*pickedRow;
+  // Satellite s's table into the tab's list.
+  void (ListsPresenter::*fillList)(int s);
+  // Row `row` of satellite s's table into the edit panel.
+  void (*showEntry)(EditPanel& panel, const ChannelDb& db, int s, int row);
+};
+
+void showTransponderEntry(EditPanel& panel, const ChannelDb& db, int s, int row) {
+  panel.showTransponder(db.tpTables[satelliteSlot(s)][row]);
+}
+
+void showChannelEntry(EditPanel& panel, const ChannelDb& db, int s, int row) {
+  panel.showChannel(db.svcTables[satelliteSlot(s)][row]);
+}
+
+constexpr TableTab TRANSPONDERS{IDC_TP_LIST, IDC_TP_SAT, &ViewState::pickedTpRow,
+                                &ListsPresenter::listTransponders, &showTransponderEntry};
+constexpr TableTab CHANNELS{IDC_SVC_LIST, IDC_SVC_SAT, &ViewState::pickedSvcRow,
+                            &ListsPresenter::listChannels, &showChannelEntry};
+
+// The tab whose list or SAT Name box (`field`) is control `id`; nullptr
+// when the control belongs to neither.
+const TableTab* tableTabWith(int TableTab::*field, int id) {
+  for (const TableTab* t : {&TRANSPONDERS, &CHANNELS})
+    if (t->*field == id) return t;
+  return nullptr;
+}
+
+// Satellite s's table in the tab's list in place of what it showed, no row
+// of it picked.
+void listTable(const TableTab& t, int s, ListsPresenter& lists, ViewState& view) {
+  view.listedSat = s;
+  lists.clear(t.list);
+  view.*t.pickedRow = -1;
+  (lists.*t.fillList)(s);
+}
+
+// The tab's box and list both set to the shown satellite.
+void refillTable(const TableTab& t, Controls& controls, ListsPresenter& lists, ViewState& view) {
+  controls.comboSelect(t.satBox, view.shownSat);
+  listTable(t, view.shownSat, lists, view);
+}
+
+}  // namespace
 
 void EditorDialog::bringUpList(int tab) {
   curTab = tab;
@@ -28,20 +81,12 @@
 
 void EditorDialog::refillTransponderTab() {
   bringUpList(TAB_TRANSPONDER);
-  view_.listedSat = view_.shownSat;
-  controls_.comboSelect(IDC_TP_SAT, view_.shownSat);
-  lists_.clear(IDC_TP_LIST);
-  view_.pickedTpRow = -1;
-  lists_.listTransponders(view_.listedSat);
+  refillTable(TRANSPONDERS, controls_, lists_, view_);
 }
 
 void EditorDialog::refillChannelTab() {
   bringUpList(TAB_CHANNEL);
-  view_.listedSat = view_.shownSat;
-  controls_.comboSelect(IDC_SVC_SAT, view_.shownSat);
-  lists_.clear(IDC_SVC_LIST);
-  view_.pickedSvcRow = -1;
-  lists_.listChannels(view_.listedSat);
+  refillTable(CHANNELS, controls_, lists_, view_);
 }
 
 void EditorDialog::refillTab(int tab) {
@@ -97,17 +142,12 @@
     return;
   }
   const int row = picks_.frontRow();
-  switch (listId) {
-    case IDC_SAT_LIST:
-      panel_.showSatellite(db.sats[satelliteSlot(row)]);
-      showSatellite(row);
-      break;
-    case IDC_TP_LIST:
-      panel_.showTransponder(db.tpTables[satelliteSlot(view_.listedSat)][row]);
-      break;
-    default:
-      panel_.showChannel(db.svcTables[satelliteSlot(view_.listedSat)][row]);
-      break;
+  if (listId == IDC_SAT_LIST) {
+    // A picked satellite is also the one the other tabs show next.
+    panel_.showSatellite(db.sats[satelliteSlot(row)]);
+    showSatellite(row);
+  } else if (const TableTab* table = tableTabWith(&TableTab::list, listId)) {
+    table->showEntry(panel_, db, view_.listedSat, row);
   }
 }
 
@@ -120,7 +160,8 @@
 void EditorDialog::onColumnClick(int /*listId*/) { runCommand(ID_EDIT_SORT); }
 
 void EditorDialog::chooseSatellite(int comboId, int s) {
-  if (s < 0 || s >= MAX_SATS) return;
+  const TableTab* table = tableTabWith(&TableTab::satBox, comboId);
+  if (table == nullptr || s < 0 || s >= MAX_SATS) return;
   showSatellite(s);
   // What was picked belongs to the satellite shown before.
   clearPick();
@@ -128,14 +169,7 @@
   refreshInfoPanel(s);
   // The list already holding this satellite's table stays as it is.
   if (s == view_.listedSat) return;
-  view_.listedSat = s;
-  if (comboId == IDC_TP_SAT) {
-    lists_.clear(IDC_TP_LIST);
-    lists_.listTransponders(s);
-  } else {
-    lists_.clear(IDC_SVC_LIST);
-    lists_.listChannels(s);
-  }
+  listTable(*table, s, lists_, view_);
 }
 
 void EditorDialog::onComboChanged(int comboId) {
@@ -145,7 +179,7 @@
   }
   if (loaderBusy) return;
   const int index = controls_.comboSelection(comboId);
-  if (comboId == IDC_TP_SAT || comboId == IDC_SVC_SAT) {
+  if (tableTabWith(&TableTab::satBox, comboId) != nullptr) {
     if (drag_.active()) return;
     chooseSatellite(comboId, index);
     settleView();
